A text that a device sends back is dropped when the command window cannot be reached because the main window's launchers, or their tool table, are not in place yet. A media file announced by an alarm cannot join the media list while the main window has no such list. The operator is never told about either. Please keep a limited number of the newest texts and announcements of this kind, and deliver them in arrival order shortly after their window becomes reachable. If the launchers have their tools and still offer no command window, texts may be dropped as today.

`MainWindowLinks` is where the alarm work hands over two things meant for secondary windows of the main window. `CmdReceived` takes a text that a device sent back and appends it to the log of the command window. `MediaListAdd` takes a kind-6 alarm, which announces a media file, and passes it on for the media list. The alarm dispatcher calls both as the records come in and expects no answer from either.

The weakness in `CmdReceived` is stated in its own comment: if the launchers, the tool or the window is absent, or the type differs, the line is dropped. These cases are not alike, though. Absent launchers, or launchers without their tool table, describe a session that is still being put together. A launcher that has its table and still returns no command window describes a window that is simply not available. The first condition can pass and the second probably does not, yet the present code treats both as final.

`MediaListAdd` has the same gap in another form. It casts whatever `GetDlgMediaList` returns and gives the result to `PassMediaFileAlarm`. When the main window has no list yet, that argument is null, so the announcement has no list to join. What `PassMediaFileAlarm` does with a null list still has to be checked, but it cannot add a row to a window that does not exist.

I want the adapter to keep such items until their window is there. The adapter is the right place because it already knows both targets and lives exactly as long as the links do. The dispatcher should not learn about window lifetimes, and the interface it calls can stay as it is. Keeping the items in the launchers or in the media list would not help, because those are the objects that may be missing.

A small template, `WaitingItems`, holds the items in arrival order. It keeps at most 256 and discards the oldest when another one arrives at that limit. I prefer losing the oldest because the recent replies are the ones an operator is most likely to be waiting for. The limit matters because the main window may never get a media list, and the queue must not grow for the whole session.

Both entry points then follow one path: the new item joins its queue, delivery is attempted at once, and the timer is started or stopped according to what is left. Sending the new item through the queue, even when the window is available, keeps the order right. If two texts are waiting when a third arrives and the window has just become reachable, the third cannot overtake them.

Something also has to trigger delivery when no further item arrives. Flushing on the next call alone would be simpler, but a single reply could then stay hidden until another device happened to answer. There is no notification in these interfaces that tells the adapter about a new tool table or a new media list, so I use a `QTimer` with an interval of 1000 ms. It runs only while something is waiting, and each tick costs a few pointer checks.

The retry must not behave exactly like an arrival for the command window. `GetDlgCmdSend` probably reports a window it cannot make to the operator, and repeating that every second would be a nuisance. `RetryWaiting` therefore tries the texts only when `ToolsReady` is true, which means that launchers exist and `HasTools` holds. An arriving text still asks `GetDlgCmdSend` straight away whenever there are launchers, just as the present code does. This also keeps a command window usable that was made earlier and has outlived the table.

`DeliverTexts` makes the distinction between "not yet" and "not available". If it gets no tool and `ToolsReady` is false, it returns and leaves the queue alone. In the other cases it empties the queue: with a real `CDlgCmdSend` the texts go to `AppendLog`, and with a missing or differently typed window they are dropped, as they are now. Without that second part, a session whose table has no command window would ask for it on every tick.

Take the text `[A1] ok` arriving while the launchers have no tool table and no command window has been made. Under the present lines `tool` is null, `w` is null and the text is gone. Under the new lines it stays in `waitingTexts_` and the timer starts. Once the table is set, the next tick finds `ToolsReady` true, obtains the window and appends `[A1] ok`, after which the queue is empty and the timer stops. If the window is reachable from the start, the text is appended within the same call under both versions.

For media, suppose two alarms announce files while `GetDlgMediaList` returns null. Today each of them reaches `PassMediaFileAlarm` with a null list. With the change both are copied into `waitingMedia_`, and the first tick after the list exists passes them on in the order they came. A non-null window of another type is still cast to null and handed over immediately, so only the absent window is treated as something to wait for.

`TakeAll` swaps the queue out before anything is delivered. If appending a text or passing an alarm ever leads back into the adapter, the nested call sees an empty queue and cannot deliver an item twice. The alarms are stored by value, because the caller only lends a reference for the duration of the call. The launchers already queue the same structure by value for their picture downloads, so copying it is established practice in the program.

The timer is a member of the adapter and its callback captures `this`, so the two go together and no tick can arrive after the adapter is destroyed. Items still waiting at the end of the session are discarded with it, which I note beside the destructor. The adapter belongs to the GUI thread, where the event pane must be used as well, so the queues need no lock. That the dispatcher calls it on that thread is my inference and is worth confirming.

A test should send two texts while the launchers have no table, set the table, let the event loop run past one interval, and find both in the log in order. A second test should do the same for two media alarms and a list that appears later. A third should exceed 256 waiting texts and check that the newest 256 survive. Finally, a table that offers no command window should leave nothing waiting, so that a text sent under it does not turn up later, and a reachable window should still receive its text before `CmdReceived` returns.

@@ -1,8 +1,11 @@
 // What the alarm work (dispatch, linkage, message centre, launchers, talk) asks of
 // the main window and of the other panes.
+#include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -56,6 +59,8 @@
 // constructor builds an adapter where its pane exists, keeps them in State and gives plain
 // pointers to the receivers. Its destructor takes those pointers back before State frees the
 // adapters, and AddMissing names the links that did not come about.
+// Device texts and media files that arrive before the command window or the media list can be
+// reached wait in the main window's adapter and are delivered from there.
 CMainLaunchers* Launchers(const CCorvanaDlg& frame) { return frame.GetMainTools() ? &frame.GetMainTools()->launchers() : nullptr; }
 
 // The event pane, for the alarm work.
@@ -179,10 +184,40 @@
     CDlgPanePreview& video_;
 };
 
-// The main window and the tools it owns, for the alarm work and the sound player.
+// Items for a window that is not there yet, in the order they came. Only the newest kLimit are
+// kept, because the window may never come and the session can run for days.
+template <typename T>
+class WaitingItems {
+public:
+    static constexpr std::size_t kLimit = 256;
+
+    void Add(const T& item) {
+        if (items_.size() >= kLimit) items_.pop_front();
+        items_.push_back(item);
+    }
+    bool Empty() const { return items_.empty(); }
+    // The queue is empty before the caller handles the first item, so a call that comes back here
+    // while the items are delivered cannot deliver one of them twice.
+    std::deque<T> TakeAll() {
+        std::deque<T> taken;
+        taken.swap(items_);
+        return taken;
+    }
+
+private:
+    std::deque<T> items_;
+};
+
+// The main window and the tools it owns, for the alarm work and the sound player. What arrives for
+// the command window or the media list too early is kept here, and a timer looks for the window
+// while anything waits.
 class MainWindowLinks final : public IAlarmMainWindow, public IWavTips {
 public:
-    MainWindowLinks(CCorvanaDlg& frame, VideoArea& video) : frame_(frame), video_(video), wnd_(frame.m_hWnd) {}
+    MainWindowLinks(CCorvanaDlg& frame, VideoArea& video) : frame_(frame), video_(video), wnd_(frame.m_hWnd) {
+        retry_.setInterval(kRetryMs);
+        // The timer is a member, so it cannot fire once the adapter is gone.
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { RetryWaiting(); });
+    }
 
     port::HWND Wnd() const override { return wnd_; }
     void ShowMsgTip(const std::wstring& text) override {
@@ -205,24 +240,70 @@
     }
     // a text a device sent back ("[device] text") goes into the command window's log
     void CmdReceived(const std::wstring& line) override {
+        // The new line always joins the queue first, so it cannot overtake lines that still wait.
+        // With the window in reach it is in the log before this call returns.
+        waitingTexts_.Add(line);
+        DeliverTexts();
+        WatchWaiting();
+    }
+    // kind-6 alarms announce media files: they join the media list
+    void MediaListAdd(const _tagGPSVehicleAlarm& alarm) override {
+        // Queued first for the same reason as the texts above.
+        waitingMedia_.Add(alarm);
+        DeliverMedia();
+        WatchWaiting();
+    }
+    void ShowPopupTip(const std::wstring& body, const std::wstring& title) override { ::ShowPopupTip(body, title); }
+
+private:
+    static constexpr int kRetryMs = 1000;
+
+    // Whether the launchers can make their windows. Until then a missing command window means
+    // "not yet", afterwards it means "not available".
+    bool ToolsReady() const {
+        const CMainLaunchers* l = Launchers(frame_);
+        return l && l->HasTools();
+    }
+    void DeliverTexts() {
         CMainLaunchers* l = Launchers(frame_);
         IToolWindow* tool = l ? l->GetDlgCmdSend() : nullptr;
+        if (!tool && !ToolsReady()) return;
         // The tool hands out a general window pointer, so the cast checks that it really is the
-        // command window. If the launchers, the tool or the window is absent, or the type differs,
-        // the line is dropped.
-        if (auto* w = tool ? dynamic_cast<fddevcmd::CDlgCmdSend*>(tool->Wnd()) : nullptr)
-            w->AppendLog(QString::fromStdWString(line));
-    }
-    // kind-6 alarms announce media files: they join the media list
-    void MediaListAdd(const _tagGPSVehicleAlarm& alarm) override {
-        PassMediaFileAlarm(dynamic_cast<fdrecord::CDlgMediaList*>(frame_.GetDlgMediaList()), alarm);
-    }
-    void ShowPopupTip(const std::wstring& body, const std::wstring& title) override { ::ShowPopupTip(body, title); }
-
-private:
+        // command window. If the tools are ready but offer no such window, or the type differs,
+        // the lines are dropped: waiting longer would not bring it.
+        auto* w = tool ? dynamic_cast<fddevcmd::CDlgCmdSend*>(tool->Wnd()) : nullptr;
+        for (const std::wstring& line : waitingTexts_.TakeAll())
+            if (w) w->AppendLog(QString::fromStdWString(line));
+    }
+    void DeliverMedia() {
+        // Only an absent window is waited for. One of another type is passed on as null.
+        portui::CWnd* wnd = frame_.GetDlgMediaList();
+        if (!wnd) return;
+        auto* list = dynamic_cast<fdrecord::CDlgMediaList*>(wnd);
+        for (const _tagGPSVehicleAlarm& alarm : waitingMedia_.TakeAll()) PassMediaFileAlarm(list, alarm);
+    }
+    // The timer's turn. The command window is not asked for before the tools are ready, so the
+    // launchers are not made to look for a window they cannot make once every second.
+    void RetryWaiting() {
+        if (!waitingTexts_.Empty() && ToolsReady()) DeliverTexts();
+        if (!waitingMedia_.Empty()) DeliverMedia();
+        WatchWaiting();
+    }
+    // The timer runs exactly while something waits. A running timer is not started again, since
+    // that would put its next turn off with every item that arrives.
+    void WatchWaiting() {
+        if (waitingTexts_.Empty() && waitingMedia_.Empty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
     CCorvanaDlg& frame_;
     VideoArea& video_;
     port::HWND wnd_;
+    WaitingItems<std::wstring> waitingTexts_;          // for the command window's log
+    WaitingItems<_tagGPSVehicleAlarm> waitingMedia_;  // for the media list
+    QTimer retry_;
 };
 
 // The launchers' tip and event pane.
@@ -329,7 +410,8 @@
 
 // The body runs before `state_` is destroyed, so the adapters still exist while each receiver
 // gives up its pointer. Freeing State first would leave the talk page, the sound player and the
-// tools with dangling pointers.
+// tools with dangling pointers. Texts and media files that still wait for their window are
+// discarded with the main window's adapter: they belong to the session that ends here.
 MainHostArea::~MainHostArea() {
     State& s = *state_;
     if (s.talk) s.talk->Link(nullptr);
